The run-length stage fuzzer only ever combines an image with itself. For AND, OR, the side-by-side join and the stacked join, both inputs deliver the same lines at the same size, so the code that walks two differing run lists, or joins images of unequal width or height, is hardly tested. These four stages should be able to get a second image with its own runs, and the joins one with its own width (side by side) or height (stacked). Inputs that hold no data beyond the first image must keep their present meaning, so that a saved corpus stays useful.

The four two-input stages in first_stage, cases 4 to 7, all start from the same vector: {source(image), source(image)}. Both nodes are built from one Image, so they carry the same header, the same line size and the same lines. Whatever bytes the fuzzer finds, the two inputs of an AND, an OR or a join never differ from each other.

That removes most of what is interesting about these stages. A union or intersection of two run lists has to decide which list to advance, what to do when one list ends first, and how to treat runs that overlap in part or only touch. With two equal lists, the operands start and stop together, and a malformed pair in one is matched by the same malformed pair in the other. A broken list against a sound one is the more realistic case, and it cannot occur today.

The joins are limited in a similar way. RstAlignX moves each input's runs right by the width joined so far and merges runs that touch across the seam, but here the seam always lies exactly at half the total width. RstAlignY always changes input at half the total height. Unequal parts are allowed by both nodes: the side-by-side join asks for equal heights and the stacked one for equal widths, and neither asks for both.

The place for a second image is already there in the input. The loop in LLVMFuzzerTestOneInput stops once image.lines.size() reaches height, and whatever data remains after that is dropped. I can give those bytes a meaning: a two-byte size, a line size choice, then lines in the same form as the first image's.

The alternative is to put the second image's parameters into the fixed leading bytes. That would shift every later byte and turn each saved corpus entry into a different input. Interleaving the lines of the two images would do the same damage. Reading from the tail leaves the leading layout alone, and when nothing is left over, the second image is simply a copy of the first, which is what both sources get now. Only an entry for stages 4 to 7 that carries surplus bytes changes its behaviour, and giving those bytes a use is the aim.

A cheaper idea would be to derive the second image from the first, for example by reversing its lines. That gives some difference, but the fuzzer could not steer the two lists independently, and a malformed pair would still appear on both sides. Independent bytes cost little more code and let coverage feedback work on each operand.

The sizes need care, because a random second size would mostly be refused at create. RstPixelAndSameSize and RstPixelOrSameSize need equal width and height, so for them the second image takes both from the first and the size bytes are read and ignored. For stage 6 the two bytes give a width from 1 to 4096, and for stage 7 a height from 1 to 64, the same ranges as the first image has. I put these two limits into named constants so that the two images cannot drift apart.

Line size is the other property worth varying. The second image reads its own choice among the width's own size, 1024 bytes and a short one. The binary operation base keeps a line size for each input and combines the shorter of the two, and RstAlignX records one per part, so mixed sizes are an expected case there. The stacked join is different: it has a single line size and hands the caller's line straight to the input being read. How it chooses that size for unequal inputs still has to be checked, so there the second image keeps the first image's line_bytes, as both inputs have now.

Take an AND as an example: stage byte 4, a width of 16, a height of 1, size choice 0, and one line of 16 bytes holding the pairs {2, 5} and {-1, -1}. The line size is rle_line_bytes(16), which is 72. If the data continues with a second line holding {4, 9} and its terminator, the present loop has already stopped at one line, so both operands are {2, 5} and the intersection should be {2, 5} again. In the new form, with three parameter bytes in front of that line, the second operand is {4, 9} and the intersection should be {4, 5}, which matches neither operand.

For the joins, take the same first image and the size bytes 00 07. Under stage 6, today's total width is 32 with the seam at pixel 16. The new second image has width 1 + 7 = 8, so the total is 24. Under stage 7 the same bytes give a height of 8, so the stacked image has 9 lines, where today it has 2.

Reading lines for two images calls for one shared function, so the loop moves out of the entry point into a helper that works on the FuzzInput itself. The old code walked a raw pointer taken from rest(), which never advanced the FuzzInput, so a take after the loop would start again at the first line's count. The helper reads the count with take(1), multiplies it by 4, clips it to rest_size() and then takes that many bytes. A count of 255 still asks for 1020 bytes, and a line cut off by the end of the data still keeps what is there. The first image therefore gets exactly the lines it gets now.

Cases 4 to 7 also repeat the rule that both sources are ended when a create fails. With a second image passed in, I would be touching both copies, so I fold them into an over_two helper next to over_source. The rule then stands once: a null result ends each of the two sources, and a node that was made owns the job of ending them. The stage numbers keep their meaning, with 4 for AND, 5 for OR, 6 for side by side and 7 for stacked.

Very short tails deserve a thought. With one to three surplus bytes, take fills the missing parameters with 0 and the second image ends up with no lines at all. That is an image whose data ends at once, paired with a full one, and a useful case in itself. Stages 0 to 3 read one image, so for them the surplus stays unread as before. The output loop's bound of kMaxLines, 4096, remains ample: two stacked images have at most 128 lines, and the integer enlargement multiplies that by at most 4.

I add no comparison of the output with an expected result. The target's promise is that a malformed list may be mended or refused but never causes a crash, a loop or an access outside a line, and a stricter expectation on mended lists would go beyond that. What should be pinned down is a seed for each of stages 4 to 7 with two differing images, plus one without surplus data to keep the old path alive. The comment at the head has to describe the tail format, since whoever writes such seeds works from it.

@@ -1,18 +1,26 @@
 // Arbitrary bytes as the run lists of a 1-bit run-length image (encode type
 // 15) of a fuzzer-chosen width and height, as a decoder of an outside file
 // could hand them on, through one run-length stage: column clip, rotation,
-// horizontal and vertical mirror, AND and OR of two images, side-by-side
-// and stacked joins, and then, or instead, one of the run-length scalers
+// horizontal and vertical mirror, AND and OR of two images with run lists of
+// their own, side-by-side and stacked joins of two such images, and then, or
+// instead, one of the run-length scalers
 // (OR, AND, nearest neighbour, zero-order, integer enlargement). Every
 // output line is read. A malformed list may be mended or refused; it never
 // makes a stage read or write outside a line, crash or loop.
 //
 // Input: width (2 bytes), height (1), stage (1), scaler (1), four parameter
 // bytes, a line size choice (1), then the lines: a byte count (1, times 4)
-// and that many bytes of runs each, until the data runs out.
+// and that many bytes of runs each, until the image has its height or the
+// data runs out. Data left over is the second image of a two-image stage: a
+// size (2 bytes), a line size choice (1), then its lines in the same form.
+// The size is the width for the side-by-side join and the height for the
+// stacked one, which keeps the first image's line size; AND and OR take
+// images of one size and ignore it. With no data left over the second image
+// is the first one again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -37,12 +45,52 @@
 namespace {
 
 constexpr unsigned kMaxLines = 1 << 12;
+// The largest size of one input image.
+constexpr uint32_t kMaxWidth = 4096;
+constexpr uint32_t kMaxHeight = 64;
 
 struct Image {
   RstHeader header;
   unsigned line_bytes;
   std::vector<std::vector<uint8_t>> lines;
 };
+
+// An image of the given size with the next lines of the input; fewer lines
+// than the height when the data runs out.
+Image take_image(FuzzInput& in, uint32_t width, uint32_t height, uint32_t size_choice) {
+  Image image;
+  image.header =
+      RstHeader(width, height, 1, 1, RstEncodeType::kRunLength, RstColorType::gray_reverse());
+  // The width's own line size, the old fixed 1024 bytes, or a short one.
+  image.line_bytes = size_choice == 0   ? static_cast<unsigned>(rle_line_bytes(width))
+                     : size_choice == 1 ? 1024u
+                                        : 8u + 8u * (width % 5);
+  while (in.rest_size() > 0 && image.lines.size() < height) {
+    size_t n = size_t{in.take(1)} * 4;
+    if (n > in.rest_size()) n = in.rest_size();
+    std::vector<uint8_t> line(n);
+    for (uint8_t& b : line) b = static_cast<uint8_t>(in.take(1));
+    image.lines.push_back(std::move(line));
+  }
+  return image;
+}
+
+// The second image of stages 4 to 7, from the data the first one left; the
+// first again when there is none. Its size differs only where the stage
+// takes it: the width side by side (6), the height stacked (7).
+Image second_image(FuzzInput& in, const Image& first, uint32_t stage) {
+  if (stage % 8 < 4 || in.rest_size() == 0) return first;
+  const uint32_t size = in.take(2);
+  const uint32_t size_choice = in.take(1) % 3;
+  uint32_t width = first.header.width;
+  uint32_t height = first.header.height;
+  if (stage % 8 == 6) width = 1 + size % kMaxWidth;
+  if (stage % 8 == 7) height = 1 + size % kMaxHeight;
+  Image second = take_image(in, width, height, size_choice);
+  // The stacked join hands one line to both inputs: one line size for both.
+  if (stage % 8 == 7) second.line_bytes = first.line_bytes;
+  return second;
+}
 
 RstRead* source(const Image& image) {
   RstTestSource::Config config;
@@ -70,7 +118,18 @@
   return made;
 }
 
-RstRead* first_stage(const Image& image, uint32_t stage, const uint32_t* p) {
+// The same for a stage over two images, the first image first.
+template <class Make>
+RstRead* over_two(const Image& first, const Image& second, Make make) {
+  const std::vector<RstRead*> two = {source(first), source(second)};
+  RstRead* made = make(two);
+  if (!made) {
+    for (RstRead* n : two) n->end();
+  }
+  return made;
+}
+
+RstRead* first_stage(const Image& image, const Image& second, uint32_t stage, const uint32_t* p) {
   const RstHeader& h = image.header;
   switch (stage % 8) {
     case 0:
@@ -87,24 +146,13 @@
     case 3:
       return over_source(image, [](RstRead* n) { return RstMirrorY::create(n); });
     case 4:
-    case 5: {
-      std::vector<RstRead*> two = {source(image), source(image)};
-      RstRead* made =
-          stage % 8 == 4 ? RstPixelAndSameSize::create(two) : RstPixelOrSameSize::create(two);
-      if (!made) {
-        for (RstRead* n : two) n->end();
-      }
-      return made;
-    }
+      return over_two(image, second, RstPixelAndSameSize::create);
+    case 5:
+      return over_two(image, second, RstPixelOrSameSize::create);
     case 6:
-    case 7: {
-      std::vector<RstRead*> two = {source(image), source(image)};
-      RstRead* made = stage % 8 == 6 ? RstAlignX::create(two) : RstAlignY::create(two);
-      if (!made) {
-        for (RstRead* n : two) n->end();
-      }
-      return made;
-    }
+      return over_two(image, second, RstAlignX::create);
+    case 7:
+      return over_two(image, second, RstAlignY::create);
   }
   return nullptr;
 }
@@ -137,35 +185,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const uint32_t width = 1 + in.take(2) % 4096;
-  const uint32_t height = 1 + in.take(1) % 64;
+  const uint32_t width = 1 + in.take(2) % kMaxWidth;
+  const uint32_t height = 1 + in.take(1) % kMaxHeight;
   const uint32_t stage = in.take(1);
   const uint32_t which = in.take(1);
   uint32_t p[4];
   for (uint32_t& v : p) v = in.take(1);
   const uint32_t size_choice = in.take(1) % 3;
-  Image image;
-  image.header =
-      RstHeader(width, height, 1, 1, RstEncodeType::kRunLength, RstColorType::gray_reverse());
-  // The width's own line size, the old fixed 1024 bytes, or a short one.
-  image.line_bytes = size_choice == 0   ? static_cast<unsigned>(rle_line_bytes(width))
-                     : size_choice == 1 ? 1024u
-                                        : 8u + 8u * (width % 5);
-  const uint8_t* at = in.rest();
-  size_t left = in.rest_size();
-  while (left > 0 && image.lines.size() < height) {
-    size_t n = size_t{at[0]} * 4;
-    ++at;
-    --left;
-    if (n > left) n = left;
-    image.lines.emplace_back(at, at + n);
-    at += n;
-    left -= n;
-  }
+  const Image image = take_image(in, width, height, size_choice);
+  const Image second = second_image(in, image, stage);
   // Errors are recorded, not thrown: a failed create hands back null and
   // leaves its inputs here, to be ended.
   RstTestReportScope reports;
-  RstRead* stage_node = first_stage(image, stage, p);
+  RstRead* stage_node = first_stage(image, second, stage, p);
   if (!stage_node) return 0;
   std::unique_ptr<RstRead, RstEnd> stage_holder(stage_node);
   RstRead* top = scaler(stage_node, which, p);
